The baud check and the bit clock check each read a decimal number in their own way. Each has its digit limits and its range as bare literals in separate conditions, and nothing checks that the digits it admits fit in the type it calculates with. The id and port length limits are bare numbers too. I want both numeric fields read by the same code, and the length and number limits of the fields named and kept together, so that a limit can be reviewed or raised safely. Accepted texts, refused texts and returned values must stay exactly as they are.

The two numeric checks do the same job with two separate pieces of code. `CheckedBaud` tests the length and the digits, converts with `std::from_chars` and compares the result with a range. `CheckedBitclock` splits the text at the point, tests both halves, converts the whole part with `std::from_chars`, adds the decimals in a loop with a falling `scale`, and then compares with another range.

The awkward part is how the limits depend on each other. In `CheckedBaud`, `text.size() > 7` protects the conversion into a `long`, while `4'000'000` is the real upper bound and stands in a later condition. Anyone who raises the bound to an eight-digit rate also has to find and raise the 7, or the new rates are still refused. In `CheckedBitclock` the same dependency links four whole digits, three decimals, the factor 1000, the starting `scale` of 100 and the bounds 100 and 1,000,000.

Both functions also ignore what `std::from_chars` returns. That is correct today, because the preceding tests leave only a short run of digits. The argument holds only as long as the digit limits stay small, though, and only a comment in `CheckedBaud` says so. I want the compiler to check it.

So I describe a numeric field as data. `DecimalRule` holds the most digits before the point, the most digits after it, and the least and greatest value. The range is counted in units of the last decimal place. For baud that unit is one baud, and for the bit clock it is a thousandth of a µs, which is the unit the present bounds already use. `kBaudRule` and `kBitclockRule` then carry the present numbers unchanged.

One function, `ReadDecimal`, applies such a rule. It splits at the first point, tests the form, builds the value digit by digit and tests the range. Missing decimals count as zeros, so the value always comes out in the rule's unit. This replaces both the multiplication by 1000 and the falling `scale`, because the number of steps follows from `fractionDigits`.

Take "0.5" as a bit clock. The present code reads the whole part as 0, multiplies it by 1000, and adds 5 times 100, which gives 500. `ReadDecimal` starts from 0 and goes through 5 and 50 to 500. Both values lie between 100 and 1,000,000, so "0.5" is accepted either way. "0.05" gives 50 in both versions and is refused.

For baud, "019200" has six digits and reads as 19200 in both versions, and `std::to_string` returns it as "19200". The text "9600.5" is refused today because the point fails the digit test. Under `kBaudRule` the point is split off first, but the fraction then has one digit where none is allowed, so it is still refused. "9600." fails as well, since a point with nothing after it is refused under any rule.

The other malformed texts keep their answers. ".5" has an empty whole part, "1.2345" has four decimals, and a sign or a space fails the digit test. In "1.2.3" the second point lands in the fraction and fails the same test. "00008" is still refused as a bit clock because it has five whole digits, even though its value would be in range. That is a little strict, but changing it is not the purpose here.

`ReadDecimal` returns the number, not the text to use, because the two callers differ there. `CheckedBaud` returns the number written afresh, whereas `CheckedBitclock` returns the text as typed, so "8.500" stays "8.500". Bringing the bit clock into line with baud would be tempting, but it would change values that callers receive. The empty text also stays with the two functions: it means that the setting is absent, and it is not a number.

I considered reading the bit clock with a floating-point `std::from_chars`. It would be shorter, but it also accepts exponents and words such as "inf", so a test of the form would still be needed. It would also leave the lower bound of 0.1 µs to a binary approximation. Integer thousandths avoid both problems, and the present code already chooses them for that reason.

The accumulation in `ReadDecimal` has no overflow test, so the rules have to guarantee that none can occur. Both rules admit seven digits in total, 7 plus 0 and 4 plus 3. `std::numeric_limits<long>::digits10` is the number of decimal digits that a `long` always holds, and it is 9 where `long` has 32 bits. A `static_assert` for each rule compares the digit total with it, so a rule that grows too wide stops the build instead of overflowing at run time.

The two length limits belong in the same place. The 64 for an id becomes `kMaxIdLength` and the 256 for a port becomes `kMaxPortLength`, and both comparisons keep their direction, so an id of exactly 64 characters and a port of exactly 256 still pass. The character tests stay in their functions, because they describe which bytes are allowed, not how many. `<charconv>` is no longer needed, while `<cstddef>` and `<limits>` are.

None of this touches a signature, and that matters because the flash dialog calls the three field checks directly while the settings and the flasher go through `CheckedChoice`. The fuzz target also feeds checked choices back through the same checks, which relies on each accepted result being acceptable again. That still holds: a rewritten baud stays in range with no more digits than before, and a bit clock is returned untouched.

Tests should pin down the edges of each rule, since a slip in the shared reader would now affect both fields. For baud I would check 299, 300, 4000000 and 4000001, together with "019200", "9600." and "9600.5". For the bit clock I would check "0.099", "0.1", "1000" and "1000.001", where the last reads as 1,000,001 and is refused, and also "8.500", ".5", "8." and "1.2.3". Ids of 64 and 65 characters and ports of 256 and 257 cover the named lengths.

@@ -9,7 +9,8 @@
 #include "editor/model/flash/KnownProgrammer.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace corvane {
 
@@ -18,6 +19,61 @@
 bool IsDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+// The form and the range of a numeric field. The range counts units of the last decimal place, so
+// no floating point decides it.
+struct DecimalRule
+{
+    std::size_t wholeDigits;    // at most this many before the point
+    std::size_t fractionDigits; // at most this many after it; 0 allows no point
+    long least;
+    long most;
+};
+
+// The length and number limits of the fields.
+constexpr std::size_t kMaxIdLength = 64;
+constexpr std::size_t kMaxPortLength = 256;
+// In baud.
+constexpr DecimalRule kBaudRule{
+    .wholeDigits = 7, .fractionDigits = 0, .least = 300, .most = 4'000'000};
+// In thousandths of a µs: 100 and 1,000,000 are 0.1 and 1000 µs.
+constexpr DecimalRule kBitclockRule{
+    .wholeDigits = 4, .fractionDigits = 3, .least = 100, .most = 1'000'000};
+
+// ReadDecimal does not test for overflow, so the digits of each rule must fit a long.
+constexpr std::size_t kLongDigits = std::numeric_limits<long>::digits10;
+static_assert(kBaudRule.wholeDigits + kBaudRule.fractionDigits <= kLongDigits);
+static_assert(kBitclockRule.wholeDigits + kBitclockRule.fractionDigits <= kLongDigits);
+
+// The value of `text` in units of the rule's last decimal place, or nothing when its form or its
+// range is wrong. With three decimals "0.5" gives 500 and "8" gives 8000.
+std::optional<long> ReadDecimal(std::string_view text, const DecimalRule& rule)
+{
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    // Rejects ".5", "8.", too many digits, signs, and a second point, which lands in fraction and
+    // fails the digit test.
+    if (whole.empty() || whole.size() > rule.wholeDigits ||
+        fraction.size() > rule.fractionDigits || (hasPoint && fraction.empty()) ||
+        !std::all_of(whole.begin(), whole.end(), IsDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    long value = 0;
+    for (const char digit : whole) {
+        value = value * 10 + (digit - '0');
+    }
+    // Decimals that were not typed count as zeros.
+    for (std::size_t place = 0; place < rule.fractionDigits; ++place) {
+        value = value * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
+    }
+    if (value < rule.least || value > rule.most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Together with the ban on a leading '-' in IsProgrammerId, this alphabet keeps an id from
@@ -33,7 +89,7 @@
 
 bool IsProgrammerId(std::string_view id)
 {
-    return !id.empty() && id.size() <= 64 && id.front() != '-' &&
+    return !id.empty() && id.size() <= kMaxIdLength && id.front() != '-' &&
            std::all_of(id.begin(), id.end(), IsIdCharacter);
 }
 
@@ -42,17 +98,12 @@
     if (text.empty()) {
         return std::string();
     }
-    // Seven digits at most keeps the number inside a long. Leading zeros pass and to_string drops
-    // them: "019200" gives "19200".
-    if (text.size() > 7 || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    const std::optional<long> baud = ReadDecimal(text, kBaudRule);
+    if (!baud) {
         return std::nullopt;
     }
-    long baud = 0;
-    std::from_chars(text.data(), text.data() + text.size(), baud);
-    if (baud < 300 || baud > 4'000'000) {
-        return std::nullopt;
-    }
-    return std::to_string(baud);
+    // Leading zeros pass and to_string drops them: "019200" gives "19200".
+    return std::to_string(*baud);
 }
 
 std::optional<std::string> CheckedBitclock(std::string_view text)
@@ -60,30 +111,7 @@
     if (text.empty()) {
         return std::string();
     }
-    const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    // Rejects ".5", "8.", "1.2345", signs, and a second point, which lands in fraction and fails
-    // the digit test.
-    if (whole.empty() || whole.size() > 4 || fraction.size() > 3 ||
-        (point != std::string_view::npos && fraction.empty()) ||
-        !std::all_of(whole.begin(), whole.end(), IsDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    // In thousandths of a µs, so no floating point decides the bounds.
-    long period = 0;
-    std::from_chars(whole.data(), whole.data() + whole.size(), period);
-    // "0.5" gives 0 + 5 × 100 = 500 thousandths and "8" gives 8000; the bounds 100 and 1,000,000
-    // are 0.1 and 1000 µs.
-    period *= 1000;
-    long scale = 100;
-    for (const char digit : fraction) {
-        period += (digit - '0') * scale;
-        scale /= 10;
-    }
-    if (period < 100 || period > 1'000'000) {
+    if (!ReadDecimal(text, kBitclockRule)) {
         return std::nullopt;
     }
     // The text is returned as typed, so "8.500" stays "8.500".
@@ -97,7 +125,7 @@
         return static_cast<unsigned char>(character) >= 0x20 && character != 0x7F;
     });
     // An empty port passes, meaning none.
-    if (text.size() > 256 || !printable || text.starts_with('-')) {
+    if (text.size() > kMaxPortLength || !printable || text.starts_with('-')) {
         return std::nullopt;
     }
     return std::string(text);
